The log search tests append the whole text before they search it, so nothing checks a search while the history still grows. A log is only ever appended to, so results kept for finished segments must stay valid and the open ones must be searched again.

Please cover that. Matches collected as segments become final, plus a search of the rest, should equal the naive search. A segment should stay open while the block after it can change. A snapshot should keep its matches and segment extents after later appends. The existing checks must stay.

The tests for this search treat a history as something complete. `findInAll` starts at segment 0 and runs to `segmentCount(storage)`, and the comparison with the naive search appends its whole random text before it looks for anything. That proves that the segments add up to one search of the whole text, but only for a text that no longer changes.

In the program a log keeps growing while someone searches it. Searching everything again after each append would be wasteful, so the header offers `firstOpenSegment`, which names the first segment whose matches are not final. A caller can keep the results of the segments before it and repeat only the others. If that number were too high by one, a match would be missed without any error, and no check here calls the function.

The strongest test is to do what such a caller would do. I append a random text in pieces, ask for `firstOpenSegment` after each piece, search the segments that have just become final, and never search them again. At the end I search the remaining segments, join the results and compare them with `naiveFind` over the whole text. A segment declared final too early shows up as a missing, extra or truncated match, provided that the random text has a match at that place.

The helper needs a small change for this. `findInAll` already searches each segment through a snapshot of its own, which is what I want, but its range is fixed. I move the loop into `findInSegments`, which takes `first` and `end`, and let `findInAll` call it with 0 and `segmentCount(storage)`. Its callers get the same vector as before.

The queries also have to be shared. They are local to the test that compares with the naive search, together with the `Query` struct. They are good queries for growth too: `^a+` and `b.*$` depend on where a line begins and ends, and the whole-word `ab` depends on the neighbouring bytes. I move the struct and the array to namespace scope with the same six entries instead of keeping a second list that could drift away from the first.

The size of the text matters, because a test that never sees a final segment would prove little. `kSegmentBytes` is `kSegmentBlocks * TextBlock::capacity`, that is 16 times 65,280 or 1,044,480 bytes. I generate at least two segments and three blocks, 2,284,800 bytes. By then the block after segment 1 is sealed, while segment 2 still has its last block open. The number of segments searched during growth must therefore be exactly 2, and I check that before the final search.

The pieces are 50,000 bytes long, which is less than a block and does not divide its capacity. The ends of the appends therefore fall at varying offsets within blocks, and they may also split a word or a CR LF. I also assert that `firstOpenSegment` never goes down, because a segment that was final must not become open again, and the loop would otherwise skip work without saying so.

Random text may rarely place a match exactly where it hurts, so I add a directed case. The text is `kSegmentBytes - 3` dots followed by "nee", which fills segment 0 to its last byte. At this point there is no match. Then "dle" arrives and lands in segment 1, yet the match from 1,044,477 to 1,044,483 belongs to segment 0, because it begins there. A segment that is full is therefore not yet final.

The existing border test places the needle in the same area, but it appends the needle and everything after it in one call. With the needle 3 bytes before the border it reports the match in segment 0 and nothing in segment 1. That stays correct and useful, but it cannot tell whether segment 0 counted as open before the second half of the needle existed. The new case expects `firstOpenSegment` to be 0 after "nee" and again after "dle".

Then I append one block of dots. The block after segment 0 already holds the 3 bytes of "dle", so it becomes full and 3 bytes go on into the next one. Nothing that segment 0 depends on can change any more, and the open segment must now be 1. The match is still found in segment 0, which shows that closing the segment does not alter its result.

The same case can pin down snapshots. I take one right after "nee" and search it at once and again at the end. Both searches must find nothing, because a snapshot holds the blocks as they were at one moment. If the snapshot shared the growing block instead of copying it, the later search could read bytes that arrived after it was taken, and a search on another thread would then race with the append.

The test about positions is the right place for the remaining numbers. It already has an empty storage and one of `kSegmentBytes + 1` bytes. For the empty one I expect `firstSegment` and `firstOpenSegment` to be 0. For the other I expect segment 0 to be open still, since the block after it has a single byte.

There I also check `extentOfSegment`. In a snapshot of both segments, the first covers 0 to 1,044,480 and the second covers 1,044,480 to 1,044,481. After one more byte is appended, the extent of the second in the old snapshot must still end at 1,044,481. A wrong end here would probably make a caller attribute kept matches to the wrong stretch of text.

I considered having the existing naive comparison append in pieces instead of adding a test. That would mix two questions, and a failure would not say whether the division into segments or the finality is wrong. I also leave lost blocks and trimmed histories out, because `TextStorage` always starts at block 0 and those cases need a different setup. The cost is one more naive pass per query over a little more than two segments, which should be acceptable beside the three rounds that already run.

@@ -1,4 +1,5 @@
-// Compares the search of a history, segment by segment, with a naive search of the whole text.
+// Compares the search of a history, segment by segment, with a naive search of the whole text, both
+// when the history is complete and while it still grows.
 #include "find/LogSearch.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +19,23 @@
 // touching word and line borders.
 constexpr Piece kWords[] = {{"a", 8}, {"b", 5}, {"ab", 5}, {" ", 6}, {"_", 1}, {"\n", 3}, {"\r", 1}, {"aaa", 2}};
 
-// Searches each segment through a snapshot of that segment alone and joins the results in segment
-// order. This equals one search of the whole text only if every match is reported by exactly one
-// segment.
-std::vector<TextRange> findInAll(const TextStorage& storage, const FindPattern& pattern) {
+// Searches each segment from `first` to `end` (not included) through a snapshot of that segment
+// alone and joins the results in segment order.
+std::vector<TextRange> findInSegments(const TextStorage& storage, const FindPattern& pattern, std::size_t first,
+                                      std::size_t end) {
   FindInterrupt never;
-  std::vector<TextRange> all;
-  for (std::size_t segment = 0; segment < segmentCount(storage); ++segment) {
+  std::vector<TextRange> joined;
+  for (std::size_t segment = first; segment < end; ++segment) {
     const TextSnapshot snapshot = snapshotOfSegments(storage, segment, segment + 1);
     const std::vector<TextRange> matches = findInSegment(pattern, snapshot, segment, never);
-    all.insert(all.end(), matches.begin(), matches.end());
-  }
-  return all;
+    joined.insert(joined.end(), matches.begin(), matches.end());
+  }
+  return joined;
+}
+
+// This equals one search of the whole text only if every match is reported by exactly one segment.
+std::vector<TextRange> findInAll(const TextStorage& storage, const FindPattern& pattern) {
+  return findInSegments(storage, pattern, 0, segmentCount(storage));
 }
 
 FindPattern patternOf(std::string_view query, FindOptions options = {.matchCase = true}) {
@@ -39,17 +45,20 @@
 // Bytes in a full segment: kSegmentBlocks blocks of TextBlock::capacity bytes each.
 constexpr std::size_t kSegmentBytes = kSegmentBlocks * TextBlock::capacity;
 
+struct Query {
+  const char* text;
+  FindOptions options;
+};
+
+// Queries for random text of kWords.
+constexpr Query kQueries[] = {{"ab", {.matchCase = true}},
+                              {"aa", {.matchCase = true}},
+                              {"ab", {.matchCase = true, .wholeWord = true}},
+                              {"a b", {}},
+                              {"^a+", {.matchCase = true, .regularExpression = true}},
+                              {"b.*$", {.matchCase = true, .regularExpression = true}}};
+
 TEST(LogSearch, HasTheMatchesOfANaiveSearchOfTheWholeText) {
-  struct Query {
-    const char* text;
-    FindOptions options;
-  };
-  constexpr Query kQueries[] = {{"ab", {.matchCase = true}},
-                                {"aa", {.matchCase = true}},
-                                {"ab", {.matchCase = true, .wholeWord = true}},
-                                {"a b", {}},
-                                {"^a+", {.matchCase = true, .regularExpression = true}},
-                                {"b.*$", {.matchCase = true, .regularExpression = true}}};
   RandomText random(5, kWords);
   for (int round = 0; round < 3; ++round) {
     std::string text;
@@ -67,6 +76,41 @@
       ASSERT_EQ(findInAll(storage, patternOf(query.text, query.options)), naiveFind(text, query.text, query.options))
           << query.text;
     }
+  }
+}
+
+TEST(LogSearch, KeepsTheMatchesOfFinalSegmentsWhileTheTextGrows) {
+  // Less than a block, and no divisor of its capacity, so that appends end anywhere in a block.
+  constexpr std::size_t kPieceBytes = 50000;
+  RandomText random(6, kWords);
+  std::string text;
+  // Three blocks after segment 1, so that the one that follows it is sealed in the end.
+  while (text.size() < 2 * kSegmentBytes + 3 * TextBlock::capacity) {
+    text += random.text(1000);
+  }
+  TextStorage storage({.hotBlocks = 2});
+  std::vector<std::vector<TextRange>> kept(std::size(kQueries));
+  std::size_t searched = 0;
+  const auto searchUpTo = [&](std::size_t end) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const FindPattern pattern = patternOf(kQueries[i].text, kQueries[i].options);
+      const std::vector<TextRange> matches = findInSegments(storage, pattern, searched, end);
+      kept[i].insert(kept[i].end(), matches.begin(), matches.end());
+    }
+    searched = end;
+  };
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view piece = rest.substr(0, kPieceBytes);
+    storage.append(AttributedString(piece, TextAttributes()));
+    rest.remove_prefix(piece.size());
+    ASSERT_GE(firstOpenSegment(storage), searched);
+    // Each segment is searched once, as soon as it is final, and never again.
+    searchUpTo(firstOpenSegment(storage));
+  }
+  EXPECT_EQ(searched, 2U);
+  searchUpTo(segmentCount(storage));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], naiveFind(text, kQueries[i].text, kQueries[i].options)) << kQueries[i].text;
   }
 }
 
@@ -89,6 +133,29 @@
   }
 }
 
+TEST(LogSearch, LeavesASegmentOpenWhileTheBlockAfterItGrows) {
+  TextStorage storage;
+  FindInterrupt never;
+  const FindPattern pattern = patternOf("needle");
+  const std::string before(kSegmentBytes - 3, '.');
+  const std::vector<TextRange> expected{rangeOf(before.size(), before.size() + 6)};
+  // Half of the needle fills segment 0 to its last byte.
+  storage.append(AttributedString(before + "nee", TextAttributes()));
+  const TextSnapshot early = snapshotOfSegments(storage, 0, 1);
+  EXPECT_EQ(firstOpenSegment(storage), 0U);
+  EXPECT_EQ(findInSegment(pattern, early, 0, never), std::vector<TextRange>());
+  // The other half lies in segment 1, but completes a match of segment 0.
+  storage.append(AttributedString("dle", TextAttributes()));
+  EXPECT_EQ(firstOpenSegment(storage), 0U);
+  EXPECT_EQ(findInSegments(storage, pattern, 0, 1), expected);
+  // Now the first block of segment 1 is full, and the text goes on in the next one.
+  storage.append(AttributedString(std::string(TextBlock::capacity, '.'), TextAttributes()));
+  EXPECT_EQ(firstOpenSegment(storage), 1U);
+  EXPECT_EQ(findInSegments(storage, pattern, 0, 1), expected);
+  // The snapshot still has the text as it was when only half of the needle was there.
+  EXPECT_EQ(findInSegment(pattern, early, 0, never), std::vector<TextRange>());
+}
+
 TEST(LogSearch, MatchesTheStartOfALineOnlyWhereALineStarts) {
   TextStorage storage;
   // Each line is one and a half segments long, so the second line starts in the middle of segment
@@ -113,12 +180,22 @@
   // Empty storage still has one segment, and position 0 lies in it.
   EXPECT_EQ(segmentCount(storage), 1U);
   EXPECT_EQ(segmentAt(storage, 0_pos), 0U);
+  EXPECT_EQ(firstSegment(storage), 0U);
+  EXPECT_EQ(firstOpenSegment(storage), 0U);
   storage.append(AttributedString(std::string(kSegmentBytes + 1, 'x'), TextAttributes()));
   EXPECT_EQ(segmentCount(storage), 2U);
   // The last byte of segment 0 is at kSegmentBytes - 1, and the first of segment 1 is at
   // kSegmentBytes.
   EXPECT_EQ(segmentAt(storage, TextPosition(kSegmentBytes - 1)), 0U);
   EXPECT_EQ(segmentAt(storage, TextPosition(kSegmentBytes)), 1U);
+  // Segment 0 is full, but the block after it has a single byte and still grows.
+  EXPECT_EQ(firstOpenSegment(storage), 0U);
+  const TextSnapshot snapshot = snapshotOfSegments(storage, 0, 2);
+  EXPECT_EQ(extentOfSegment(snapshot, 0), rangeOf(0, kSegmentBytes));
+  EXPECT_EQ(extentOfSegment(snapshot, 1), rangeOf(kSegmentBytes, kSegmentBytes + 1));
+  // What is appended later is not part of the snapshot.
+  storage.append(AttributedString("x", TextAttributes()));
+  EXPECT_EQ(extentOfSegment(snapshot, 1), rangeOf(kSegmentBytes, kSegmentBytes + 1));
 }
 
 TEST(LogSearch, CanBeStoppedWhileAnExpressionTakesQuadraticTime) {
